The descriptor tests mostly search the text that the program prints, so a wrong size, access flag, length or checksum state in the report behind that text can go unnoticed. The JSON output is asked only whether it has a first defect offset, not which one, and truncation is tried at a single length. The tests should also check the report's values directly: for an intact descriptor, for the damaged and hostile cases, and for a descriptor cut off at any length. A failing case should say which one it is. Existing checks must stay.

The big table test judges the program from outside. For each case it writes a file, runs `inspect` and `read`, and looks for one fragment of text in the output. That is the right way to test wording and exit codes, but it says little about the report from which the wording is made. The memory test already calls `::tool::examine` in-process, so the report is within reach of this file. Even there, the only thing asked of it is `is_intact()`.

The consequence is easiest to see with the intact case. It passes when `inspect` exits with 0 and prints "finding: intact". If `examine` swapped the page size and the size, or returned a `device_block` with a byte missing, this row would still pass, because its expected fragment names none of those values. The default payload holds a size of 5, a page size of 4096, access flags 3 and the block 1,171, so the expected values are already known.

The JSON check has a similar gap. It compares whether `/defects/0/offset` is absent with whether the exit code is 0. For the row `{"size":1.5}` any number at that path satisfies it, whether 0, 13 or 9000. Once I have the report of the same bytes in the test, I can require the printed offset to equal `report.defects.front().offset`. That ties the two outputs together without my having to guess which defect comes first when a case has several.

I considered writing the first offset into each row instead. The fragments make that tempting, since one says "byte 50" and another "byte 13". But a fragment shows only that such a defect is in the report, not that it is the first. A descriptor cut to 50 bytes may well have a wrong checksum too, which would be reported at byte 0. Comparing with the report avoids stating something that the rows do not establish.

What a row can state with certainty is the condition of its envelope. The row cut to 50 bytes and the row with an extra "x" have a length that disagrees with the header. The row whose last byte is replaced keeps its length but not its checksum. The other rows are used just as `descriptor_of` builds them, and I take that function to write a consistent length and checksum. So I give each case a fourth value, an `envelope` state that defaults to intact, and only these three rows have to spell it out.

A four-element tuple would need that value in every row, and its positions would say nothing about their meaning. A small struct, `inspection_case`, gives the members names and allows a default for the last one. The loop can still unpack it with a structured binding, so `bytes`, `code` and `text` keep their names and the checks that use them stay as they are. The `<tuple>` include goes with the tuple.

Inside the loop I examine the bytes once and compare the report with the row: intact exactly when the exit code is 0, `length` equal to the number of bytes, and `lengths_add_up()` false only for the wrong-length state. For those wrong-length rows I do not check `checksum_is_right()`. Whether a checksum over a longer or shorter range differs from the stored one is not something that the state promises, and the report may define that range in its own way. For the remaining rows the answer is definite, so I check it.

The loop also needs a `SCOPED_TRACE`. At present a failure of the "/intact" comparison prints "true" and "false" without naming the case, and the new comparisons would be just as anonymous. Tracing the expected fragment identifies the row for every check in the loop, including those that already stream the text themselves.

Reading values deserves a test of its own, because the table is about what is wrong. For `payload()` the new test expects the header to be present with major version 0, a `payload_length` one larger than the JSON because of the terminating zero, a matching checksum, and the four values named above. It then examines `{"size":1.5}`. The table already expects `inspect` to say that this member is not an integer, so `size` must be absent and not 1, and the three members that the JSON lacks must be absent as well. That JSON has 12 characters, so the whole descriptor has 25 bytes, and the present table looks only at the message.

Truncation is the damage most worth trying exhaustively, because every length cuts through something different: the header, a key, a number, or just the final zero. The present table tries 50 bytes. The new test takes every prefix from 0 bytes up to one byte short of the whole. At 11 bytes the header must be absent and `looks_like_something_else()` true. At 12 bytes the header is there, the payload is empty, and the second answer turns false because the major version is 0. At 50 bytes the payload must be the first 38 characters of the JSON.

I run this loop in-process only. Each prefix would otherwise cost several launches of the program, and the exit code and wording for something shorter than a header are a separate question that I leave alone. Both this loop and the table also check that the defects are in the order of their offsets. The report's declaration promises that order, and it is what makes the first offset in the JSON meaningful.

The size mismatch test gains from the same approach. It builds a payload that claims 5 bytes around the block of a real 6-byte region. I keep the exported bytes in a variable, so that the test can show that the descriptor is intact by itself, that its `size` is 5, and that `device_block` equals what the device exported. This makes clear that the later refusal by `read` comes from the exporter and not from a defect in the bytes. The run of `read` and its checks remain.

For the large descriptor, the printed remarks show element 19, not element 20, and then "and 19980 more". The list in the report should therefore have 21 texts: 20 kept ones and the one that counts the others. I check that size first with an `ASSERT_EQ`, because the next checks index the list. Then I check entry 19 and the exact last text. This catches an extra or lost remark that a search through the printed output could miss.

All of these places need a string turned into a byte vector, which the memory test now does by hand in two statements. A small `bytes_of` serves them all, and the memory test uses it before its trap exists, so the conversion is not among the allocations that it makes fail. No check is dropped or loosened. The new expectations rest on the known payloads, on the texts already expected here and on what the report's declaration promises, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "descriptor.hpp"
 #include "priv_rova_export_bytes.hpp"
@@ -40,6 +41,29 @@
            R"(,"access_flags":3,"page_size":4096,"size":5})";
 }
 
+::tool::byte_vector bytes_of(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+void expect_defects_in_order(const ::tool::descriptor_report& report)
+{
+    const auto is_before = [](const ::tool::defect& a, const ::tool::defect& b) {
+        return a.offset < b.offset;
+    };
+    EXPECT_TRUE(std::is_sorted(report.defects.begin(), report.defects.end(), is_before));
+}
+
+/** What is wrong with the header's claims about the bytes, whatever the payload says. */
+enum class envelope { intact, wrong_length, wrong_checksum };
+
+struct inspection_case {
+    std::string bytes;
+    int code;          ///< what inspect exits with
+    const char* text;  ///< a part of what it prints
+    envelope state = envelope::intact;
+};
+
 TEST_F(umem_tool, refuses_a_descriptor_whose_size_is_not_the_exporter_s)
 {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
@@ -48,13 +72,20 @@
     // A real 6-byte region is exported; its block goes into a payload that claims a size of 5,
     // which read must refuse with 5.
     const registration region = device.add(memory);
+    const std::vector<uint8_t> exported = device->export_umem(region.first);
     std::string block;
     // The exported bytes are written as decimals separated by commas, the form of the payload's
     // array.
-    for (const uint8_t byte : device->export_umem(region.first)) {
+    for (const uint8_t byte : exported) {
         block += (block.empty() ? "" : ",") + std::to_string(byte);
     }
-    put("descriptor", descriptor_of(payload(R"({"major":1,"minor":1})", block)));
+    const std::string bytes = descriptor_of(payload(R"({"major":1,"minor":1})", block));
+    // Nothing is wrong with the bytes themselves; only the exporter can contradict them.
+    const auto report = ::tool::examine(bytes_of(bytes));
+    EXPECT_TRUE(report.is_intact());
+    EXPECT_EQ(report.size, 5U);
+    EXPECT_TRUE(report.device_block == exported);
+    put("descriptor", bytes);
     const auto [output, code] = run("read descriptor 2>&1");
     EXPECT_TRUE(has(output, "that the region has 5 bytes, but its exporter says 6 bytes"))
         << output;
@@ -65,16 +96,17 @@
 TEST_F(umem_tool, inspect_says_what_is_wrong_with_a_descriptor_and_where)
 {
     const std::string good = descriptor_of(payload());
-    // Each case holds the bytes, the exit code and a text the report must contain. Offsets count
-    // from the start, so byte 20 is index 8 of the JSON "{\"size\":}", the misplaced '}', and byte
-    // 13 is the quote that opens "size".
-    const std::tuple<std::string, int, const char*> cases[] = {
+    // Each case holds the bytes, the exit code, a text the report must contain and, where it is
+    // not intact, the state of the envelope. Offsets count from the start, so byte 20 is index 8
+    // of the JSON "{\"size\":}", the misplaced '}', and byte 13 is the quote that opens "size".
+    const inspection_case cases[] = {
         {good, 0, "finding: intact"},
         {descriptor_of(payload(), 1), 0, "remark: a later minor version of the envelope"},
         {descriptor_of(payload(R"({"major":1,"minor":7})")), 0, "remark: payload version 1.7"},
-        {good.substr(0, 50), 5, "byte 50: it is cut off"},
-        {good + "x", 5, "goes on for 1 byte after"},
-        {good.substr(0, good.size() - 1) + "x", 5, "byte 0: the checksum is"},
+        {good.substr(0, 50), 5, "byte 50: it is cut off", envelope::wrong_length},
+        {good + "x", 5, "goes on for 1 byte after", envelope::wrong_length},
+        {good.substr(0, good.size() - 1) + "x", 5, "byte 0: the checksum is",
+         envelope::wrong_checksum},
         {descriptor_of(payload(), 1 << 10), 5, "byte 4: envelope version 1.0"},
         {descriptor_of("{\"size\":}"), 5, "byte 20: the payload is not JSON"},
         {descriptor_of(" null"), 5, "the payload is not a JSON object"},
@@ -87,7 +119,17 @@
         {descriptor_of("{\"\\u001b[2J\x1b]0;\x9b\":1}"), 5, R"("\u001b[2J\u001b]0;\ufffd": 1)"},
         {descriptor_of("\x1b[2J\x9b"), 5, ".[2J."},
     };
-    for (const auto& [bytes, code, text] : cases) {
+    for (const auto& [bytes, code, text, state] : cases) {
+        SCOPED_TRACE(text);
+        const auto report = ::tool::examine(bytes_of(bytes));
+        EXPECT_EQ(report.is_intact(), code == 0);
+        EXPECT_EQ(report.length, bytes.size());
+        EXPECT_EQ(report.lengths_add_up(), state != envelope::wrong_length);
+        // With a wrong length, nothing is expected of the checksum.
+        if (state != envelope::wrong_length) {
+            EXPECT_EQ(report.checksum_is_right(), state == envelope::intact);
+        }
+        expect_defects_in_order(report);
         put("input", bytes);
         // Every case is inspected once from standard input and once as a file, and the report may
         // hold only printable characters and newlines.
@@ -101,8 +143,52 @@
         // json_value answers "nothing in ..." when the pointer finds nothing, so only an intact
         // descriptor lacks a first defect offset.
         EXPECT_EQ(json_value(json, "/defects/0/offset").substr(0, 7) == "nothing", code == 0);
+        if (!report.is_intact()) {
+            EXPECT_EQ(json_value(json, "/defects/0/offset"),
+                      std::to_string(report.defects.front().offset));
+        }
         const std::string brief = run("inspect --brief input").first;
         EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 1) << brief;
+    }
+}
+
+TEST_F(umem_tool, examine_gives_the_values_of_a_descriptor_and_leaves_out_what_it_cannot_read)
+{
+    const std::string json = payload();
+    const auto report = ::tool::examine(bytes_of(descriptor_of(json)));
+    ASSERT_TRUE(report.header.has_value());
+    EXPECT_EQ(report.header->major_version(), 0);
+    EXPECT_EQ(report.header->payload_length, json.size() + 1);
+    EXPECT_EQ(report.header->crc, report.computed_checksum);
+    EXPECT_EQ(report.size, 5U);
+    EXPECT_EQ(report.page_size, 4096U);
+    EXPECT_EQ(report.access_flags, 3U);
+    EXPECT_TRUE(report.device_block == ::tool::byte_vector({1, 171}));
+
+    const auto fraction = ::tool::examine(bytes_of(descriptor_of("{\"size\":1.5}")));
+    EXPECT_FALSE(fraction.size.has_value());
+    EXPECT_FALSE(fraction.page_size.has_value());
+    EXPECT_FALSE(fraction.access_flags.has_value());
+    EXPECT_FALSE(fraction.device_block.has_value());
+}
+
+TEST_F(umem_tool, examine_takes_a_descriptor_that_is_cut_off_anywhere)
+{
+    const std::string json = payload();
+    const std::string good = descriptor_of(json);
+    constexpr size_t header_size = core::common_header::size_bytes;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto report = ::tool::examine(bytes_of(good.substr(0, length)));
+        const bool has_header = length >= header_size;
+        EXPECT_EQ(report.length, length);
+        EXPECT_EQ(report.header.has_value(), has_header);
+        EXPECT_FALSE(report.is_intact());
+        EXPECT_FALSE(report.lengths_add_up());
+        EXPECT_EQ(report.looks_like_something_else(), !has_header);
+        const std::string plain(report.payload.begin(), report.payload.end());
+        EXPECT_EQ(plain, has_header ? json.substr(0, length - header_size) : "");
+        expect_defects_in_order(report);
     }
 }
 
@@ -114,7 +200,8 @@
     for (int i = 1; i < 20'000; ++i) {
         block += ",300";
     }
-    put("bomb", descriptor_of(payload(R"({"major":1,"minor":1})", block)));
+    const std::string bomb = descriptor_of(payload(R"({"major":1,"minor":1})", block));
+    put("bomb", bomb);
     for (const std::string command : {"inspect", "read", "write"}) {
         expect(command + " bomb </dev/null", 5, "more than 65536 bytes");
     }
@@ -124,6 +211,11 @@
     // With a 1M limit it is read; remarks are listed for elements 0 to 19, and the other 20000 -
     // 20 = 19980 are only counted.
     EXPECT_TRUE(has(shown, "remark: and 19980 more\n"));
+    // The report itself holds those 20 and the one that counts the others.
+    const auto remarks = ::tool::examine(bytes_of(bomb)).remarks.texts();
+    ASSERT_EQ(remarks.size(), 21U);
+    EXPECT_TRUE(has(remarks[19], "element 19 of")) << remarks[19];
+    EXPECT_EQ(remarks.back(), "and 19980 more");
 }
 
 TEST_F(umem_tool, a_descriptor_is_not_called_damaged_when_memory_runs_out)
@@ -131,8 +223,7 @@
     if (!allocations_can_fail) {
         GTEST_SKIP();
     }
-    const std::string text = descriptor_of(payload());
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto bytes = bytes_of(descriptor_of(payload()));
     size_t failures = 0;
     // Run n fails the nth allocation, for n = 1, 2, .... Examining must either finish intact or
     // let bad_alloc escape, and the loop ends with the first run that the trap never struck.
